Live GPS can go on showing its last status, for example a fix, after the receiver has stopped reporting. This happens when gpsd keeps sending other messages in quick succession, such as those of a second device: the silence limit passes and nobody is told that the receiver is lost. Only position reports should count as a sign of the receiver. Once the silence limit has passed without one, the status should change to receiver lost, however busy the connection is. On a quiet connection, the status changes should stay as they are today. Otherwise the user trusts a position that is no longer updated.

The loop in `watch()` keeps the clock `sinceReport`, which a TPV report restarts, and compares it with `m_silenceMs` to decide that the receiver is lost. The comment beside that comparison says that other messages from gpsd do not count as a sign of the receiver. That is true of the clock itself, but not of the place where the clock is read. The comparison stands inside the branch for `gps_waiting` returning false, so it runs only when a whole wait of `kWaitMicroseconds`, 250,000 microseconds, ends with nothing to read.

If gpsd sends something more often than every quarter of a second, that branch is not entered. Each pass reads a message, finds that it is neither a TPV report nor a closed device, and goes round again without looking at the clock. A read that returns 0 has the same effect, because its `continue` also skips the comparison. A gpsd that serves a second, talkative device next to the receiver is a plausible way to get such a stream.

With the default limit of 5,000 ms, suppose the last TPV report with a fix arrives at time 0 and other messages then follow every 100 ms. Under the present code `gps_waiting` succeeds each time, so at 6 seconds, or at 60, the status is still `Fix`. With the comparison made on such passes too, the first one that finds more than 5,000 ms on the clock sets `ReceiverLost`, so the change comes about one message interval after the limit. If the other messages come once a second instead, waits run out between them. The status then changes on the first wait to run out past the limit, which is what happens today.

The comparison therefore belongs to every pass that brings no TPV report, whatever the reason. The simplest form is a last branch in the chain that already sorts messages: a TPV report restarts the clock, a DEVICE message with `activated` 0 means the receiver is lost at once, and anything else leads to the silence check. For that to work, a wait that runs out and a read that returns 0 must reach the chain instead of leaving the pass early.

I move the waiting and reading into a small helper, `readMessage`, which leaves the buffer empty when there is no message and returns false only when `gps_read` reports an error. An empty buffer matches neither class prefix, so it falls through to the silence check. The helper also empties the buffer after a read of 0. The present code does not look at the buffer in that case, and I do not want to depend on what the library may have put there. The alternative is to repeat the comparison before each `continue` and again after the chain, but this leaves several copies, and the next early exit could miss one again.

Checking at the top of the loop, before reading, would also be a single place. However, it could declare the receiver lost while a TPV report is already waiting to be read. Sorting the message first means that a pass that reads a TPV report restarts the clock and does not reach the comparison. The comparison keeps its strict `>`, so exactly 5,000 ms is still not a loss.

Repeated passes beyond the limit call `setStatus` with `ReceiverLost` again and again, as quiet waits already do. That is harmless, because `statusChanged` signals only changes. `readAt` is now also taken on passes without a message, which costs one clock read and affects nothing, since only the TPV branch uses it. The loop still returns when gpsd goes away, and one wait still lasts at most as long as before, so an end request is noticed as quickly. The comment on `kWaitMicroseconds` should mention the silent receiver too, because the wait also bounds how late the silence is seen on a quiet connection.

A test should run a local stand-in for gpsd that sends one TPV report with a fix and then a non-TPV message every 50 ms, with `setSilenceLimit` at a few hundred milliseconds. It should expect `Fix` followed by `ReceiverLost`, and `Fix` again once a TPV report with a later time arrives. A second case should mix TPV reports, well within the limit, into the same stream and expect no `ReceiverLost`. A third should leave the connection quiet after one report and pin down that the loss is still signalled once.

@@ -20,7 +20,7 @@
 namespace {
 
 // How long one wait for gpsd's next report lasts, so that an end request
-// is seen quickly.
+// and, on a quiet connection, a receiver fallen silent are seen quickly.
 constexpr int kWaitMicroseconds = 250000;
 // gps_read's copy of the report it read: only the class is looked at.
 constexpr int kMessageSize = 256;
@@ -37,6 +37,21 @@
     // Compares only the prefix's length, so it does not matter that the buffer may hold just the
     // start of a long report.
     return std::strncmp(message, prefix, std::strlen(prefix)) == 0;
+}
+
+// Waits for gpsd's next message and reads its start into `message`, which is left empty when the
+// wait runs out or the read brings no message. False when gpsd went away.
+bool readMessage(gps_data_t &data, char (&message)[kMessageSize])
+{
+    // Emptied so that a pass without a message is not taken for the previous report.
+    message[0] = '\0';
+    if (!gps_waiting(&data, kWaitMicroseconds))
+        return true;
+    const int read = gps_read(&data, message, kMessageSize);
+    // Nothing complete was read, so whatever the buffer holds now is not a message.
+    if (read == 0)
+        message[0] = '\0';
+    return read >= 0;
 }
 
 PositionReport positionOf(const gps_fix_t &fix)
@@ -150,20 +165,8 @@
     sinceReport.start();
     char message[kMessageSize];
     while (!isInterruptionRequested()) {
-        if (!gps_waiting(&data, kWaitMicroseconds)) {
-            // Only TPV reports restart this clock, so other messages from gpsd do not count as a
-            // sign of the receiver.
-            if (sinceReport.elapsed() > m_silenceMs)
-                setStatus(LiveGpsStatus::ReceiverLost);
-            continue;
-        }
-        // Emptied so that a read that fills in no message is not taken for the previous report.
-        message[0] = '\0';
-        const int read = gps_read(&data, message, kMessageSize);
-        if (read < 0)
+        if (!readMessage(data, message))
             return;   // gpsd went away
-        if (read == 0)
-            continue;
         const qint64 readAt = monotonicNs();
         if (startsWith(message, "{\"class\":\"TPV\"")) {
             sinceReport.restart();
@@ -178,6 +181,11 @@
             }
         } else if (startsWith(message, "{\"class\":\"DEVICE\"") && std::strstr(message, "\"activated\":0")) {
             setStatus(LiveGpsStatus::ReceiverLost);
+        } else if (sinceReport.elapsed() > m_silenceMs) {
+            // Checked whether the wait ran out or gpsd sent something else. Only TPV reports
+            // restart this clock, so other messages from gpsd do not count as a sign of the
+            // receiver, however often they come.
+            setStatus(LiveGpsStatus::ReceiverLost);
         }
     }
 }
